The Replacement tests leave parts of its promised behaviour unchecked. Please cover these: the target keeps its old contents until the commit, several writes end up in order, a file can be made where none exists, an uncommitted replacement leaves the folder as it was, and symbolic links are followed and survive. Links to things that must be refused should be refused too. The stopped-part-way test should also cover SIGQUIT and a target that does not exist yet. These promises protect users' files, so a regression should fail a test. Existing checks must stay.

The class under test makes promises that go further than these tests do. It says that the target is untouched until commit() succeeds, that begin() makes the file when there is none, that a symbolic link is followed and stays, and that SIGQUIT is among the signals after which no temporary file remains. A promise about a user's file that no test holds can be broken by a later change without anybody noticing.

The clearest gap is in the test that stops a child part-way. Its signal loop runs over SIGTERM, SIGINT, SIGHUP and SIGXFSZ, so SIGQUIT is never raised. Its target always comes from dir.write("list", "old"), so the child always replaces a file that exists. The final check expects exactly one name, "list", with the contents "old". That says nothing about a child stopped while it is making a new file, where the right result is an empty folder.

I want to extend that test instead of writing a sibling, because the fork, the wait and the status checks are the same for the new cases. A third nested loop would reindent the whole body for no gain. A small local struct with the two booleans, named and existing, lets the outer loop run over four starting states, and the body keeps its shape. Structured bindings keep the name named available where the child already uses it.

In numbers, the loops now give two temporary kinds times four signals, which is eight children. With four starting states and five signals there are twenty. For the state where existing is false and the signal is SIGQUIT, the child begins on a path that names no file, writes 4096 bytes of 'x' and raises the signal. The parent then expects WTERMSIG to be SIGQUIT, no names in the folder and an empty result from read_bytes. For an existing target the expectations are what they are today: the one name "list" and the contents "old".

SIGQUIT has a side effect that the other three terminating signals lack: its default action may write a core file. That file would normally land in the working folder of the test run, not in the scratch folder, so it would not disturb the assertion, but it would litter the developer's tree. The child therefore sets RLIMIT_CORE to zero before it begins. The limit belongs to the child alone, and sys/resource.h is already needed for the RLIMIT_FSIZE limit.

The ordinary life of a replacement deserves its own test. It starts from an old file of 10000 bytes and writes two pieces, one of 4096 bytes and one of three bytes: a NUL, a newline and 0xFF. Before commit() the target must still read as the full 10000 bytes, and afterwards as exactly 4099. The old file is deliberately longer than the new contents. If the implementation ever wrote over the target in place without truncating it, a tail of 'o' would remain, and contents of equal length would hide that.

Making a new file is the next case. After begin() and write() the path must not exist yet, and after commit() it must read "new" and be the only name in the folder. I also ask begin() for a file inside a folder that is missing, and expect only a nonzero result. The exact errno value there is whatever the system says, so pinning one would claim more than the interface does. For the same reason I leave the permission bits of a newly made file unasserted.

An uncommitted replacement can end in two ways, by discard() or by the destructor. Since the destructor itself calls discard(), a test that looks only after the object is gone could not tell a working explicit call from one that does nothing. When the test calls discard(), it therefore checks the folder while the object is still alive, and checks again after the scope ends. It does this for an existing file and for a missing one, so neither a leftover temporary file nor a premature target can slip through.

For symbolic links I use a chain: outer names inner, and inner names real/list, both as relative links. Relative targets matter because they must be resolved from the folder that holds the link. An implementation that read them from the working folder would pass with absolute links and fail here. The real file also sits in another folder than the links, so a temporary file left in either place shows up in one of the two listings.

After each replacement through a link, the real file must hold the new contents, both links must still hold the same text, and the mode must still be 0640. Suppose the rename landed on the link instead of the file: a write of "through inner" would leave real/list reading "old", and read_symlink on inner would throw, because inner would be a regular file by then. The mode check needs no special privilege, since the test owns the file.

The refusal test needs links as well. It adds a FIFO and /dev/zero to cases by their direct paths, each with EINVAL. Someone could check the link itself instead of what it names, and the direct cases would not tell. I take a copy of the cases gathered so far and make one link to each of them, expecting the same error as for the original. The copy is needed because the loop appends to cases, and appending while iterating over the same vector would invalidate its iterators.

Those links live in the scratch folder, so they have to be counted in files, which the test probably compares with the folder's size later on. Using files++ both to number the link and to count it keeps the two together: if files is 2 after the FIFO, the first link is called link-2 and files becomes 3. The links are made only in the POSIX part, since creating symbolic links on Windows commonly needs a special privilege.

Comparing whole lists of names exposes a small weakness in the helper. names_in returns entries in the order that directory_iterator yields them, and the standard leaves that order unspecified. With one name this does not matter, but the link test expects inner, outer and real together. On one file system they might come back as real, inner, outer and fail a correct implementation. Sorting inside the helper fixes this for its callers, and a count or a single-name comparison is unaffected.

The tests for commit timing, new files, dropped replacements and links run with both a named and an unnamed temporary file, because the two probably take different routes to the final name and to cleanup. I considered asserting that the named temporary is visible before commit(), but where it sits and what it is called are implementation details. What matters to a user is the target's contents and what remains in the folder. The opening comment of the file should also mention the commit point and dropped replacements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Replacing a user's file: what the new file keeps of the old one, what is
-// refused before anything is read, and that nothing is left behind when the
-// process is stopped part-way. Where a case differs between an unnamed and a
-// named temporary file it runs with both.
+// Replacing a user's file: that the target changes at commit() and not
+// before, what the new file keeps of the old one, what is refused before
+// anything is read, and that nothing is left behind when the replacement is
+// dropped or the process is stopped part-way. Where a case differs between
+// an unnamed and a named temporary file it runs with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
 }
 
@@ -54,6 +56,73 @@
   ~NamedTemporary() { Replacement::use_named_temporary_for_testing(false); }
 };
 
+// The new contents are all the writes in order, with nothing of a longer old
+// file after them, and none of it reaches the target before commit().
+TEST(Replacement, PutsAllThatWasWrittenInPlaceAtCommit) {
+  const std::string old(10000, 'o');
+  const std::string first(4096, 'x');
+  const std::string second("\0\n\xFF", 3);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const NamedTemporary temporary(named);
+    const TempDir dir;
+    const std::string path = dir.write("list", old);
+    Replacement r;
+    ASSERT_EQ(r.begin(path.c_str()), 0);
+    ASSERT_EQ(r.write(first.data(), first.size()), 0);
+    ASSERT_EQ(r.write(second.data(), second.size()), 0);
+    EXPECT_EQ(read_bytes(path), old);
+    ASSERT_EQ(r.commit(), 0);
+    EXPECT_EQ(read_bytes(path), first + second);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"});
+  }
+}
+
+TEST(Replacement, MakesAFileWhereThereWasNone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const NamedTemporary temporary(named);
+    const TempDir dir;
+    const std::string path = (dir.path() / "list").string();
+    Replacement r;
+    ASSERT_EQ(r.begin(path.c_str()), 0);
+    ASSERT_EQ(r.write("new", 3), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(r.commit(), 0);
+    EXPECT_EQ(read_bytes(path), "new");
+
+    // No folder to make it in: begin() says so, and makes none.
+    Replacement nowhere;
+    EXPECT_NE(nowhere.begin((dir.path() / "missing" / "list").string().c_str()), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"});
+  }
+}
+
+// Dropped by discard() or by going out of scope, whether or not there was a
+// file to replace. discard() must do its work before the destructor runs.
+TEST(Replacement, LeavesTheFolderAsItWasWhenNotCommitted) {
+  for (const bool named : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (discarded ? " discarded" : " out of scope"));
+      const NamedTemporary temporary(named);
+      const TempDir dir;
+      const std::string existing = dir.write("list", "old");
+      const std::string missing = (dir.path() / "new").string();
+      for (const std::string& path : {existing, missing}) {
+        Replacement r;
+        ASSERT_EQ(r.begin(path.c_str()), 0);
+        ASSERT_EQ(r.write("new", 3), 0);
+        if (discarded) {
+          r.discard();
+          EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"});
+        }
+      }
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"});
+      EXPECT_EQ(read_bytes(existing), "old");
+    }
+  }
+}
+
 TEST(Replacement, ANameAsLongAsTheFileSystemAllowsCanBeReplaced) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
@@ -67,6 +136,36 @@
 }
 
 #ifndef _WIN32
+// Links are followed, one or several, each read from its own folder: the
+// file at the end is replaced where it is and the links stay.
+TEST(Replacement, FollowsSymbolicLinksAndKeepsThem) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const NamedTemporary temporary(named);
+    const TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    const std::string path = dir.write("real/list", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_symlink("real/list", dir.path() / "inner");
+    fs::create_symlink("inner", dir.path() / "outer");
+    const std::vector<std::string> names = {"inner", "outer", "real"};
+    for (const char* link : {"inner", "outer"}) {
+      SCOPED_TRACE(link);
+      const std::string contents = std::string("through ") + link;
+      ASSERT_EQ(replace((dir.path() / link).string(), contents), 0);
+      EXPECT_EQ(read_bytes(path), contents);
+      EXPECT_EQ(fs::read_symlink(dir.path() / "inner").string(), "real/list");
+      EXPECT_EQ(fs::read_symlink(dir.path() / "outer").string(), "inner");
+      EXPECT_EQ(names_in(dir.path()), names);
+      EXPECT_EQ(names_in(real), std::vector<std::string>{"list"});
+      struct stat st;
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+  }
+}
+
 TEST(Replacement, KeepsOwnerGroupSetuidBitsAndExtendedAttributes) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   for (const bool named : {false, true}) {
@@ -197,6 +296,13 @@
   ++files;
   cases.push_back({fifo, EINVAL});
   cases.push_back({"/dev/zero", EINVAL});
+  // A link to any of them is judged by what it names.
+  const std::vector<Case> direct = cases;
+  for (const Case& c : direct) {
+    const fs::path link = dir.path() / ("link-" + std::to_string(files++));
+    fs::create_symlink(c.path, link);
+    cases.push_back({link.string(), c.error});
+  }
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -214,14 +320,23 @@
 // A child begins a replacement, writes, and is stopped: by a signal that
 // ends it, or by the file-size limit, which must come back as EFBIG.
 TEST(Replacement, LeavesNothingWhenStoppedPartWay) {
-  for (const bool named : {false, true}) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
-      SCOPED_TRACE(std::string(named ? "named " : "unnamed ") + strsignal(signal_number));
+  struct Start {
+    bool named;
+    bool existing;  // whether there is a file to replace
+  };
+  for (const auto& [named, existing] :
+       {Start{false, true}, Start{true, true}, Start{false, false}, Start{true, false}}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ}) {
+      SCOPED_TRACE(std::string(named ? "named " : "unnamed ") + (existing ? "existing " : "new ") +
+                   strsignal(signal_number));
       const TempDir dir;
-      const std::string path = dir.write("list", "old");
+      const std::string path = (dir.path() / "list").string();
+      if (existing) dir.write("list", "old");
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        const struct rlimit no_core = {0, 0};  // SIGQUIT could leave one in the working folder
+        ::setrlimit(RLIMIT_CORE, &no_core);
         Replacement::use_named_temporary_for_testing(named);
         Replacement r;
         const std::string block(4096, 'x');
@@ -242,8 +357,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       else
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"});
-      EXPECT_EQ(read_bytes(path), "old");
+      const std::vector<std::string> before(existing ? 1 : 0, "list");
+      EXPECT_EQ(names_in(dir.path()), before);
+      EXPECT_EQ(read_bytes(path), existing ? "old" : "");
     }
   }
 }
